Several signal tests can pass even when the behaviour they describe is broken. The checks that a waiter is still blocked also pass if its thread has not run yet. The check that one reset undoes repeated sets looks only after two resets. The timed wait on a clear signal passes even if it gives up at once. The copy test copies only a clear signal, so a copy that inherits the set state goes unnoticed. Please make these tests fail in those cases. A correct signal must still pass, and the existing checks must keep their strength.

These tests share one weakness: the outcome they accept as proof also appears when the thing they want to prove is false. I look at each check and ask which broken signal, or which unlucky schedule, would still get through. Four places have such a gap, and each can be closed inside the test code without asking anything new of the signal.

The most important one concerns the waits on another thread. `CWaiter::run` calls `m_signal->wait(m_milliseconds)`, stores the result and sets `m_done`. The tests read a timeout of `m_done.wait(50)` or `m_done.wait(100)` as "the waiter is blocked". But `m_done` is just as clear when the thread has not been scheduled yet. `createThread` promises a thread that is running on return, yet on a busy machine that says little about how far the body has got.

The long wait shows how bad this can be. Take the time `int64_t(1) << 32` and a broken wait that cuts it to 32 bits, which leaves 0 ms. If the thread gets no processor time during the 100 ms watch, `m_done` stays clear and the `EXPECT_FALSE` passes. The test then sets the signal, the late thread calls its cut wait on a signal that is already set, and the result is true. Every check passes, although the defect is there.

So the waiter needs to announce itself. I add an `m_started` signal to `CWaiter` and set it as the last step before the wait. Both tests wait for it before they watch `m_done`. With the same late thread, the watch now begins only after `run` has reached the line before the wait. The cut wait of 0 ms then ends at once, `m_done` is set well inside the 100 ms, and the check fails as it should.

A longer watch would be the obvious alternative, but it only makes the bad schedule rarer and slows every run. A small window does remain between setting `m_started` and entering the wait, and the test cannot close it from outside. What is left in that window is a single call, though, instead of the whole start of a thread, and the 50 or 100 ms of the watch are ample for it in practice.

The wait for `m_started` has a limit of 10 seconds, held in `kStartLimit`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would return from the test before `signal->set()` and `thread->join(0)`. That would leave a thread blocked on the signal, possibly without limit. With the non-fatal form a slow start is reported, and the test still releases and joins its thread. On a healthy machine the limit costs nothing, since the wait returns as soon as the waiter reports.

The second gap is in the reset check. The signal is set twice and then reset twice before `poll` is asked. Imagine a signal that counts its sets: two sets give 2, two resets give 0, and `poll` returns false, so the test passes. Yet the point of setting twice is that one reset must be enough. I move a check between the two resets. The counting signal then stands at 1 after the first reset, `poll` returns true and the test fails, while a manual-reset signal is already clear.

The second reset is still worth keeping, because it has a mirror image of the same question: do resets add up? A single `set` after both resets answers it. If a surplus reset were remembered, that set would merely cancel it and `poll` would return false. `ISignal` describes an event that stays set once it is set, so expecting true from `poll` here follows directly from its contract.

The third gap is `EXPECT_FALSE(signal->wait(20))`. A wait that returns false immediately satisfies it, and such a wait would also empty the `m_done` watches of meaning, because they rely on a timed wait that really lasts. I therefore measure the wait with `GetTickCount`, which `windows.h` already provides. The tick advances in steps of roughly 10 to 16 ms, and a Windows wait can end slightly early, so 20 ms is too short to measure. I raise the wait to 100 ms and require at least 50 ms. An immediate return measures about 0 and fails, while a correct wait passes with plenty of room. I set no upper bound, since a loaded machine may stretch any wait. The unsigned subtraction also stays correct when the tick counter wraps.

The fourth gap is the copy test. `copy` is made while `first` is clear, so its clear state proves nothing about whether a copy takes over the state. I keep that case, because it shows that a later `first.set()` does not reach the copy, and I add a copy made while `first` is set. `Signal` is documented as owning a new, unset signal, with a copy getting one of its own, so `copyOfSet.poll()` has to be false. If the copy inherited the state, `poll` would return true there. I then set the copy and reset `first`, which pins that the two are independent in the other direction as well. I leave assignment alone, because the header does not say what state the target has afterwards.

Finally, the comment at the top describes how the helper and the test work together, so it has to mention the new step. The total cost is about 80 ms more for the timed wait, and the watch times stay at 50 and 100 ms. The values worth pinning down are the ones above: false after exactly one reset, true after one later set, at least 50 ms for a 100 ms wait, and a clear copy of a set signal.

@@ -1,8 +1,9 @@
 /*
  * Checks signals that stay set until they are reset, from one thread and across threads. Waits
- * that must block run in a helper object on a framework thread; it stores the result and then sets
- * a second signal. The test watches that second signal for a short time to see that the wait is
- * still going on, sets the first one and joins the thread before it reads the result.
+ * that must block run in a helper object on a framework thread; it reports with one signal that it
+ * is about to wait, and with another that the wait has ended and the result is stored. The test
+ * lets the first report arrive, watches the second for a short time to see that the wait is still
+ * going on, sets the signal under test and joins the thread before it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // lets go.
     CWaiter(ISignal* signal, int64_t milliseconds) : m_signal(signal), m_milliseconds(milliseconds) {}
     void run() {
+        // Reported right before the wait: until then a clear m_done only means that the thread has
+        // not come this far, not that it is blocked.
+        m_started.set();
         // The result is stored before m_done is set, so whoever sees m_done set also finds the
         // result ready.
         m_result = m_signal->wait(m_milliseconds);
@@ -37,14 +41,24 @@
     P<ISignal> m_signal;
     int64_t m_milliseconds;
     volatile bool m_result = false;
+    Signal m_started;
     Signal m_done;
+
+    // How long a test waits for m_started, in milliseconds; generous, since a busy machine may start
+    // the thread late.
+    static constexpr int64_t kStartLimit = 10000;
 };
 
 TEST(SignalTest, NewSignalIsClearAndStaysSetUntilReset) {
     P<ISignal> signal = newSignal();
     EXPECT_FALSE(signal->poll());
     EXPECT_FALSE(signal->wait(0));
-    EXPECT_FALSE(signal->wait(20));
+    // A wait that gives up at once returns false too, so the time it takes is checked as well. The
+    // tick count is coarse and a wait may end slightly early; half of the time leaves room for both.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(signal->wait(100));
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, DWORD(50));
 
     signal->set();
     // Repeated calls do not add up: one reset would have to undo both sets, and a successful wait
@@ -56,15 +70,25 @@
     EXPECT_TRUE(signal->wait(-1));
     EXPECT_TRUE(signal->poll());
 
-    signal->reset();
+    // Checked after the first reset: a second one would hide a set that was counted and left over.
     signal->reset();
     EXPECT_FALSE(signal->poll());
+    EXPECT_FALSE(signal->wait(0));
+
+    // Resets do not add up either: after a surplus one, a single set is still enough.
+    signal->reset();
+    EXPECT_FALSE(signal->poll());
+    signal->set();
+    EXPECT_TRUE(signal->poll());
+    EXPECT_TRUE(signal->wait(0));
 }
 
 TEST(SignalTest, WaitWithoutLimitEndsWhenAnotherThreadSets) {
     P<ISignal> signal = newSignal();
     P<CWaiter> waiter = New<CWaiter>(signal, -1);
     P<IThread> thread = getGlobal<IThreadManager>()->createThread(CDelegate(waiter.get(), &CWaiter::run));
+    // The watch below proves something only once the thread has reached its wait.
+    EXPECT_TRUE(waiter->m_started.wait(CWaiter::kStartLimit));
     // A timeout is the wanted outcome: after 50 ms the waiter must still be blocked.
     EXPECT_FALSE(waiter->m_done.wait(50));
     signal->set();
@@ -79,6 +103,9 @@
     P<ISignal> signal = newSignal();
     P<CWaiter> waiter = New<CWaiter>(signal, GetParam());
     P<IThread> thread = getGlobal<IThreadManager>()->createThread(CDelegate(waiter.get(), &CWaiter::run));
+    // A thread that starts late would reach its wait only after the set below, and then even a cut
+    // wait would succeed; so the watch begins when the waiter has reported.
+    EXPECT_TRUE(waiter->m_started.wait(CWaiter::kStartLimit));
     // Cut to 32 bits, the three times would last 0, 5 and 1 ms, and the waiter would be done well
     // within these 100 ms.
     EXPECT_FALSE(waiter->m_done.wait(100));
@@ -101,6 +128,19 @@
     EXPECT_TRUE(first.poll());
     EXPECT_FALSE(second.poll());
     EXPECT_FALSE(copy.poll());
+
+    // The copy above was made while first was clear, so it cannot show whether a copy takes over the
+    // state. This one is made while first is set and must be clear all the same.
+    Signal copyOfSet(first);
+    EXPECT_NE(first.get().get(), copyOfSet.get().get());
+    EXPECT_FALSE(copyOfSet.poll());
+    EXPECT_TRUE(first.poll());
+
+    // Resetting the first one does not reach the copy either.
+    copyOfSet.set();
+    first.reset();
+    EXPECT_FALSE(first.poll());
+    EXPECT_TRUE(copyOfSet.poll());
 }
 
 }  // namespace
